When a start in this benchmark never reaches the point where the window shows the library, the child process waits a full hour and then exits with status 1, without a word about what was missing. A library that never loads, an overlay that never goes and a card index that is never drawn all look the same.

A start that gives up should say on standard error which condition it was still waiting for. The wait should also be adjustable in seconds through the environment variable BENCH_PATIENCE, with an hour remaining the default. Successful starts must be judged and measured as before.

The loop in `startProgram` turns until `settled` has run for `kSettleMilliseconds`. On each pass it first compares `patience.elapsed()` with the literal 3600000 and returns 1 when that is exceeded. Then it calls `shown`, and invalidates `settled` if the window is not ready. Nothing is written on the failing path, so whoever runs the benchmark learns only that a child process ended badly, and learns it after an hour.

The information needed is already computed and then thrown away. `shown` tests whether the library is loaded, whether the loading overlay is on screen, whether there is a cases controller, whether it has active loads, whether the global `QThreadPool` has active threads and, for the pad, whether `screenDrawn` holds. All of that collapses into one `bool`. The cause of a stuck start is therefore known on every pass, but it cannot leave the function.

I replace `shown` with `awaited`, which returns a `const char *` that describes the first unmet condition, or `nullptr` when the window shows the library. The alternative is to keep `shown` and add a second function that explains a failure. That would hold the same conditions twice, and the explanation could drift away from the test that really decides. With one function, the text always comes from the condition that held the start up. String literals are enough here, because the result is only tested for null and printed.

The set of conditions has to stay exactly the same, since it decides when the figures are taken. A missing `casesController()` counts as the library not being loaded yet, because the controller is null until the library has loaded, and the null check still comes before `hasActiveLoads()` is called on it. The overlay, loads and thread pool checks follow, and `screenDrawn` is still consulted only for the pad. The phone has no notes browser, so that guard matters. `awaited` is null in precisely the cases where `shown` is true.

One case needs its own text. The limit can expire while every condition holds but the settling second is not over, and then `awaited` returns null. Passing that to `%s` would be undefined behaviour, so the message falls back to "the window to settle". This also helps with a window that keeps flickering in and out of readiness, because the message then names either the condition that is unmet at that moment or the settling.

For the limit I follow the way `BENCH_DIR` is already handled and read an environment variable. An extra argument to the child would have to change the argument count that `main` probably checks, whereas a child process inherits the environment by default. `BENCH_PATIENCE` is in seconds, and a value that is not a number or is not above 0 falls back to `kPatienceSeconds`, which is 3600. The multiplication by 1000 is done in `qint64`, so a large number of seconds does not overflow an `int`. The variable is read once before the loop, not on every turn.

Take a pad start whose loading overlay never leaves the screen, with `BENCH_PATIENCE=30`. Under the present lines the variable means nothing, and the child returns 1 silently once 3600000 ms have passed. Under the new lines the limit is 30000 ms, and the child writes "bench_start: the pad start gave up after 30 s, waiting for the loading overlay to go" before it returns the same 1. With `BENCH_PATIENCE=0`, or with the variable unset, the limit is 3600000 ms, as it is today.

The limit is only looked at between turns of the event loop, so a main thread that blocks inside a handler is still noticed only when it comes back. A check should pin down three things: a start with a very small limit exits with 1 and names a condition, an invalid value behaves like the default, and a normal start still prints its line of figures on standard output with nothing added there. The message goes to `stderr` for that last reason, since the parent probably parses the child's standard output.

@@ -14,7 +14,9 @@
 //
 //   bench_start [number of notes]
 //
-// BENCH_DIR keeps the generated library between runs.
+// BENCH_DIR keeps the generated library between runs. A start that does not come to show the
+// library within an hour fails and says what it still waited for; BENCH_PATIENCE sets another
+// limit, in whole seconds above 0.
 
 #include "app/AppStoryboard.h"
 #include "app/RZAppDelegate.h"
@@ -56,6 +58,7 @@
 constexpr int kDefaultNotes = 200000;
 constexpr int kRuns = 3;
 constexpr qint64 kSettleMilliseconds = 1000;
+constexpr int kPatienceSeconds = 3600;
 const QString kStartOption = QStringLiteral("--start");
 const QString kPad = QStringLiteral("pad");
 const QString kPhone = QStringLiteral("phone");
@@ -115,12 +118,28 @@
         && bench::cardsOnScreenDrawn(browser->noteCollectionView());
 }
 
-bool shown(const RZAppDelegate &app, bool pad)
-{
-    if (!app.isLibraryLoaded() || (app.loadingHUD() && app.loadingHUD()->isOnScreen()) || !app.casesController()
-        || app.casesController()->hasActiveLoads() || QThreadPool::globalInstance()->activeThreadCount() > 0)
-        return false;
-    return !pad || screenDrawn(app.notesBrowserViewController());
+// What the start still waits for before the window shows the library; null once it shows it.
+const char *awaited(const RZAppDelegate &app, bool pad)
+{
+    if (!app.isLibraryLoaded() || !app.casesController())
+        return "the library to load";
+    if (app.loadingHUD() && app.loadingHUD()->isOnScreen())
+        return "the loading overlay to go";
+    if (app.casesController()->hasActiveLoads())
+        return "the cases controller to load its notes";
+    if (QThreadPool::globalInstance()->activeThreadCount() > 0)
+        return "work on other threads to end";
+    if (pad && !screenDrawn(app.notesBrowserViewController()))
+        return "the card index to draw its first screen";
+    return nullptr;
+}
+
+// How long a start may take to show the library: BENCH_PATIENCE, where it is a number above 0.
+qint64 patienceMilliseconds()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_PATIENCE", &valid);
+    return qint64(valid && seconds > 0 ? seconds : kPatienceSeconds) * 1000;
 }
 
 // In the child process: starts the program as main() does, on the library of the documents
@@ -150,10 +169,15 @@
     // Shown, and still so after a while in which the program could do what it left for later
     // (notifications posted when idle, delayed reloads).
     QElapsedTimer settled;
+    const qint64 patienceLimit = patienceMilliseconds();
     while (!settled.isValid() || settled.elapsed() < kSettleMilliseconds) {
-        if (patience.elapsed() > 3600000)
+        const char *pending = awaited(app, pad);
+        if (patience.elapsed() > patienceLimit) {
+            std::fprintf(stderr, "bench_start: the %s start gave up after %lld s, waiting for %s\n",
+                qPrintable(idiom), patienceLimit / 1000, pending ? pending : "the window to settle");
             return 1;
-        if (!shown(app, pad))
+        }
+        if (pending)
             settled.invalidate();
         else if (!settled.isValid())
             settled.start();
